Destroying an AutoreleasePool that is not the current one takes the wrong pool off the manager's stack and leaves the destroyed pool on it. Let pools be destroyed in any order, with the remaining pools keeping their order, so autoreleased objects never reach a dead pool.

The destructor drains the pool and then calls `PoolManager::getInstance()->pop()`. That call takes no argument, so it cannot say which pool is leaving, and the result is right only when the dying pool is on top. Take a stack of the default pool, `outer` and `inner`, and delete `outer` first. Today `inner` is popped although it is alive, and `getCurrentPool()` then returns the deleted `outer`. `Ref::autorelease()` adds to whatever `getCurrentPool()` answers, so the next autoreleased object is written into freed memory.

The destructor knows which pool is leaving, so I want it to take exactly itself off the stack. Passing the pool to `pop()` would be the direct route, but it changes a public declaration, and the existing `push()`, `pop()` and `getCurrentPool()` are enough. The destructor can lift off the pools above it, pop itself, and push the others back, lowest first. In the example, `inner` is set aside, `outer` is popped and `inner` returns, so the stack is the default pool and `inner`, with `inner` still current. When the dying pool is on top, nothing is set aside and a single `pop()` happens, as now.

The search needs a safe end if the pool has already been popped by hand. `getCurrentPool()` calls `back()` unconditionally, which is undefined on an empty vector, so it should answer null there. In that case the other pools all go back, whereas today one of them would be lost. Callers that dereference the current pool see no difference as long as a pool exists. The comment in the destructor also needs care, because it claims the pool is still the current one during the drain. For a pool lower down, objects autoreleased by the drain go to the current pool instead, and the loop still empties this one.

A test should create two nested pools, delete the lower one, and check that the upper one is still current. After the upper one is deleted too, the pool that was current at the start should be current again. It is also worth autoreleasing an object after the first deletion and checking that the upper pool contains it.

@@ -20,13 +20,27 @@
 
 AutoreleasePool::~AutoreleasePool()
 {
-    // A destructor run by the drain may autorelease into this pool (it is
+    // A destructor run by the drain may autorelease into this pool (when it is
     // still the current one): drain until nothing is left so no entry is
     // dropped unreleased.
     while (!_managedObjects.empty()) {
         clear();
     }
-    PoolManager::getInstance()->pop();
+    // Pools may be destroyed in any order: lift off the ones above this pool,
+    // pop it, then put the others back in their order.
+    PoolManager* manager = PoolManager::getInstance();
+    std::vector<AutoreleasePool*> above;
+    AutoreleasePool* top = manager->getCurrentPool();
+    while (top && top != this) {
+        above.push_back(top);
+        manager->pop();
+        top = manager->getCurrentPool();
+    }
+    manager->pop(); // no effect when this pool was not on the stack
+    while (!above.empty()) {
+        manager->push(above.back());
+        above.pop_back();
+    }
 }
 
 void AutoreleasePool::addObject(Ref* object)
@@ -84,7 +98,8 @@
 
 AutoreleasePool* PoolManager::getCurrentPool() const
 {
-    return _releasePoolStack.back();
+    // Null when no pool is left; a pool leaving the stack relies on it.
+    return _releasePoolStack.empty() ? nullptr : _releasePoolStack.back();
 }
 
 void PoolManager::push(AutoreleasePool* pool)
